The record catalogue accepts any offset and size for a member without comparing them with the rest of the catalogue. A member can end past the size of its own record. A member whose type is another catalogued record can have a size that does not match that record, or, for an array, is not a whole multiple of it. Lookups by name then hand out a wrong layout, and nothing points to the cause. Both contradictions should produce a log line naming the member and its record, whichever order sizes and members arrive in. The member and the size should still be stored as today.

The catalogue describes wire records by name, and its value depends on the offsets and sizes being right. At present AddStructureMember builds a StructureMember, sets its type and pushes it onto owner->members. SetStructureSize is just as trusting: it finds the record and assigns found->size. Neither function compares the numbers it receives with numbers the catalogue already holds, although together they are enough to expose some mistakes.

This matters because of who reads the result. The structure proxy looks up a record and then a member by name, next to a buffer it was given, so it probably applies the stored offset and size to that buffer. A wrong entry would then show up as a strange value in a diagnostic, far from the table that caused it. The moment of registration is the cheapest point at which to say that a description contradicts itself.

Two contradictions can be decided from the stored data without guessing. The first is a member whose offset plus size exceeds the size of its record. The second concerns a member whose type is the name of another catalogued record: a single member must have exactly that record's size, and an array must have a whole multiple of it, because the size member of StructureMember covers the whole array. I leave overlapping members alone, since a wire record may contain alternatives that share bytes on purpose, and a line about those would be noise.

Take a record HEADER with size 8 and a member length at offset 6 with size 4 and type SA_DWORD. Today the member is stored and no word is said about it. With the check, the end is computed as 10, which is greater than 8, so one line reports that length of HEADER ends at byte 10, past the record size of 8. The member is stored with the same offset, size and type as before. At offset 4 it would end at 8 exactly, and that must stay silent.

For the second contradiction, take a record PACKET with a member headers of type "HEADER []" and size 20, while HEADER has size 8. The remainder of 20 divided by 8 is 4, so the array cannot consist of whole headers, and a line says so. With size 24 it passes as three elements, and with size 0 it passes as an empty array. Without the array mark, only size 8 is accepted.

I report and do not refuse. The header promises refusal only for a second member of the same name and for an unknown record, and callers may rely on every other member being present afterwards. Dropping a member would also make the diagnostics less useful, because a lookup would then claim that the member does not exist. A log line through DebugLogger::LogCommand is how this file already speaks about problems, and it is formatted only when somebody listens.

The order of calls needs care. A record starts with size 0, and its members may be added before or after the size is set. A nested record may likewise receive its size after the member that uses it. If I checked only in AddStructureMember, the result would depend on registration order. So a size of 0 counts as not yet known and produces no line, and SetStructureSize catches up once a real size arrives. It checks the members of the record itself against its end, and it checks the members of any record whose type names the one just sized.

That catch-up walks the whole catalogue each time a size changes, so registration costs more than it does now. The comparisons are short and this happens at start-up, so I accept that in exchange for keeping no extra index. When SetStructureSize receives the size that is already stored, it can return at once. Members present at that point were already checked against this size, either when they were added or when the size was set, so walking again would only repeat the same lines.

The arithmetic must not hide the very error it looks for. Offset and size are both unsigned int, and their sum can wrap: an offset of 4294967295 with a size of 2 would become 1 and appear to fit. I therefore add them as unsigned long long and print the end in that width too. The remainder for arrays is safe, because an element size of 0 returns before the division.

Matching a type with a record name has one trap. Record names are stored cut to MAX_CATALOGUE_NAME characters, while the type is stored uncut. A nested record with a longer name would not match if I compared the texts directly. Both directions therefore have to cut the type for the comparison: findByName already does so with the name it is given, and the reverse comparison goes through cutName. The stored type keeps its full length, and the comment about it should mention this exception. The prefix is already gone from the stored type, so records are probably registered without SA_; that is worth checking where the names are defined.

The checks themselves belong in small helpers in the unnamed namespace, one for the end of the record and one for the element size, so that both public functions apply identical rules and wording. The view over a Common::string that findByName builds inline is needed a second time, so it deserves a helper of its own. No signature changes, and the header needs no new declaration.

A test should register a stream and pin down both contradictions in both orders of calls: size first and member first, nested record first and outer record first. It should include the boundary where a member ends exactly at the record size, an array that is a whole multiple, and a record without a size, all of which stay silent. It should also confirm that a reported member is still found with its values unchanged, and that setting the same size twice does not repeat a line.

@@ -3,7 +3,9 @@
  * searched by name afterwards. Every lookup and insert goes through one function-local vector.
  * Names are cut to MAX_CATALOGUE_NAME characters both when stored and when compared. A record must
  * be added before its size or members can be set; otherwise those calls are refused with a log
- * line. Pushing a new record can move the vector, which leaves earlier returned pointers dangling.
+ * line. A member that ends past its record, or whose size does not fit the record named as its
+ * type, is kept but reported in the log as soon as the sizes involved are known.
+ * Pushing a new record can move the vector, which leaves earlier returned pointers dangling.
  */
 #include "command/catalogue.h"
 
@@ -19,6 +21,10 @@
     // constructed.
     static std::vector<Structure> s_structures;
     return s_structures;
+}
+
+std::string_view viewOf(Common::string const& text) {
+    return std::string_view(text.c_str(), text.size());
 }
 
 std::string_view cutName(char const* name) {
@@ -38,7 +44,7 @@
     for (Item& item : items) {
         // The search is linear and the first match wins; the add functions keep names unique, so
         // there is at most one.
-        if (wanted == std::string_view(item.name.c_str(), item.name.size())) return &item;
+        if (wanted == viewOf(item.name)) return &item;
     }
     return nullptr;
 }
@@ -52,6 +58,34 @@
                                         toText(cutName(structure)).c_str());
     }
     return found;
+}
+
+bool isOfType(StructureMember const& member, Structure const& structure) {
+    // The type is stored uncut, the record's name is not, so the type is cut for the comparison.
+    return cutName(member.type.c_str()) == viewOf(structure.name);
+}
+
+void reportPastEnd(Structure const& owner, StructureMember const& member) {
+    // Size 0 means that the size is not known yet; SetStructureSize checks the members later.
+    if (owner.size == 0) return;
+    // Added in the wider type, because the sum of two unsigned ints can wrap and then seem to fit.
+    unsigned long long const end = static_cast<unsigned long long>(member.offset) + member.size;
+    if (end <= owner.size) return;
+    Common::DebugLogger::LogCommand(
+        "Record catalogue: member \"%s\" of \"%s\" ends at byte %llu, past the record size of %u",
+        member.name.c_str(), owner.name.c_str(), end, owner.size);
+}
+
+void reportElementSize(Structure const& owner, StructureMember const& member, Structure const& element) {
+    // As above, size 0 means not known yet. It also must not reach the division.
+    if (element.size == 0) return;
+    // The size of an array covers all its elements, so it has to be a whole multiple.
+    bool const fits = member.isArray ? member.size % element.size == 0 : member.size == element.size;
+    if (fits) return;
+    Common::DebugLogger::LogCommand(
+        "Record catalogue: member \"%s\" of \"%s\" has size %u, which does not fit %s \"%s\" of size %u",
+        member.name.c_str(), owner.name.c_str(), member.size, member.isArray ? "an array of" : "one",
+        element.name.c_str(), element.size);
 }
 
 constexpr std::string_view TYPE_PREFIX = "SA_";
@@ -76,7 +110,8 @@
                                         toText(cutName(member)).c_str(), owner->name.c_str());
         return;
     }
-    // Unlike the names, the type is not cut to 64 characters.
+    // Unlike the names, the type is stored without being cut to 64 characters. It is cut only while
+    // it is compared with the names of records.
     std::string_view typeName = type != nullptr ? std::string_view(type) : std::string_view();
     StructureMember added;
     added.name = toText(cutName(member));
@@ -89,11 +124,25 @@
     if (typeName.starts_with(TYPE_PREFIX)) typeName.remove_prefix(TYPE_PREFIX.size());
     added.type = toText(typeName);
     owner->members.push_back(added);
+    // A misfit is only reported: the member stays available to lookups.
+    reportPastEnd(*owner, added);
+    Structure const* const element = findByName(structures(), added.type.c_str());
+    if (element != nullptr) reportElementSize(*owner, added, *element);
 }
 
 void SetStructureSize(char const* structure, unsigned int const& size) {
     Structure* const found = findOrRefuse(structure, "a size");
-    if (found != nullptr) found->size = size;
+    // With an unchanged size the members have been checked already; the lines would only repeat.
+    if (found == nullptr || found->size == size) return;
+    found->size = size;
+    // Members may have been added before this size was known: those of the record itself, and those
+    // of any record that use this one as their type.
+    for (Structure const& owner : structures()) {
+        for (StructureMember const& member : owner.members) {
+            if (&owner == found) reportPastEnd(owner, member);
+            if (isOfType(member, *found)) reportElementSize(owner, member, *found);
+        }
+    }
 }
 
 Structure const* findStructure(char const* name) {
